Idle helper threads always keep polling for 300 microseconds before they sleep, which wastes CPU time on shared or quota-limited machines. Let users set that time in microseconds through the environment variable MATRICI_ATTESA, from 0 (sleep at once) to 10000, with today's 300 otherwise.

When a helper finds no new round, aiuta releases the mutex and loops on std::this_thread::yield until giro changes or primaDiDormire has passed. Only then does it wait on the sveglia condition variable. primaDiDormire is a compile-time constant of 300 microseconds. That suits rounds that follow each other closely, as its comment explains, but each idle helper is runnable for that whole time. Where other programs want the cores, or a CPU quota counts the time, the user may prefer a slower wake-up and has no way to ask for it.

I make the time a const member of Squadra, initialised through numeroDallAmbiente, which the program already uses to read MATRICI_FILI. A function-local static inside aiuta would also work, but then a helper thread would read the environment, possibly while the program's own thread is changing it. As a member, the value is read once, when the team is constructed, and every helper sees the same number. Because it is const, helpers can read it without holding the mutex.

Zero deserves its own path. A deadline of now plus zero would end the loop almost at once, but the helper would still unlock and relock the mutex and read the clock for nothing. So the condition in aiuta also requires a positive count, and at zero the helper goes straight to sveglia.wait. That wait checks giro under the lock, so no round is missed. The upper limit of 10000 keeps a mistyped value from making helpers poll for seconds.

With MATRICI_ATTESA unset, the deadline is 300 microseconds from now, as it is today. With MATRICI_ATTESA=0, the present code still polls for 300 microseconds, while the new code does not poll at all. A value of 20000 is out of range and gives 300. A test should run several successive rounds in a process started with the variable at 0 and check that each part runs exactly once. It needs a fresh process, because the value is fixed once the team exists.

@@ -57,6 +57,13 @@
     std::size_t parti = 0;
     std::atomic<std::size_t> prossima{0};
     unsigned aiutanti = 0; // started so far
+    // How long a helper that has done its part looks out for the next round
+    // before it sleeps: large work comes in rounds a fraction of a millisecond
+    // apart (a block of input read between two), and a thread woken from sleep
+    // comes some tens of microseconds late, the last of seven later still.
+    // The environment variable MATRICI_ATTESA (0 to 10000 microseconds) sets
+    // it; at 0 a helper sleeps at once and leaves its core to others.
+    const std::chrono::microseconds primaDiDormire{numeroDallAmbiente("MATRICI_ATTESA", 0, 10000, 300)};
 };
 
 // Never destroyed: its threads wait in it until the program ends.
@@ -72,12 +79,6 @@
     for (std::size_t k; (k = s.prossima.fetch_add(1, std::memory_order_relaxed)) < parti;)
         parte(lavoro, k);
 }
-
-// How long a helper that has done its part looks out for the next round
-// before it sleeps: large work comes in rounds a fraction of a millisecond
-// apart (a block of input read between two), and a thread woken from sleep
-// comes some tens of microseconds late, the last of seven later still.
-constexpr auto primaDiDormire = std::chrono::microseconds(300);
 
 void aiuta(unsigned numero)
 {
@@ -86,9 +87,9 @@
     std::uint64_t visto = 0;
     std::unique_lock chiave(s.mutex);
     for (;;) {
-        if (s.giro.load(std::memory_order_relaxed) == visto) {
+        if (s.primaDiDormire.count() > 0 && s.giro.load(std::memory_order_relaxed) == visto) {
             chiave.unlock();
-            const auto fine = std::chrono::steady_clock::now() + primaDiDormire;
+            const auto fine = std::chrono::steady_clock::now() + s.primaDiDormire;
             while (s.giro.load(std::memory_order_relaxed) == visto && std::chrono::steady_clock::now() < fine)
                 std::this_thread::yield();
             chiave.lock();
